When a check fails in the test that poses one animation from three export formats, the output gives the time but not which format disagreed. The damaged and accepted file checks lose information too: a refused good version prints the version without the loader's reason, and an error that lacks the file name is not shown. Please make failures in these two tests identify their case: format and time for the pose comparison, input text or version plus the loader's error for the file checks. What is checked, including values and tolerances, must stay the same.

The pose comparison takes three loaded files, called a, b and c, and at each time compares the poses of b and c with the pose of a. The inner loop walks over the pointers &pb and &pc, and every check in it ends with the same hand-written `<< "t=" << t`. That suffix appears eight times and carries only half of the context. The variable p stands for either of two formats, and nothing in the message says which one it is.

Take a case where only the third file is wrong in x at t = 0.25. Under the present lines the failure prints the expressions p->x and pa.x, the two numbers, the tolerance and "t=0.25". If the second file were wrong instead, the message would have the same form. To tell the two apart I would have to run the test under a debugger or change it. The comparison exists to find the encoding that is read differently, so this is the one fact the message should not leave out.

The load check has the same weakness. ASSERT_TRUE(a && b && c) reports that the whole condition is false, but not which operand is null. The duration loop then runs over {a, b, c} and prints d->findAnimation("wave")->duration for whichever file fails. The pinned values further down do print their expression, but poseAt(a, 0.75).rotation only helps a reader who remembers that a is the oldest format.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so the context is stated once per scope instead of once per check. I put one trace with the time in the outer loop and one with d->version in the inner loop. SkeletonData keeps version as the file states it, so the label comes from the loaded data and needs no second table of names that could drift from the fixtures. With the same fault at t = 0.25, and a third file that states 4.1.23, the failure now carries both "t=0.25" and "4.1.23".

To have that version at hand, the inner loop has to walk over the loaded data and not over finished poses. I therefore compute the reference pose once per time, name it expected, and compute the other pose inside the inner loop from d. Each time still needs three calls to poseAt, and the eight comparisons keep their operands, their order and their tolerances. The scale and attachment comparisons stay exact, and the rotation difference still goes through wrapped. Any check that poseAt makes itself, which it probably does when it looks up the animation, also falls inside the trace.

I considered extending the streamed suffix to include the version. That would mean eight longer suffixes, and the next check somebody writes could still forget its own. A helper function that compares two poses would remove the repetition, but its failures would point at a line in the helper, so it would need a trace anyway. With the trace in the loop, the checks stay where they are and read as plain comparisons.

For the checks outside the loops, better names are enough, because GoogleTest prints the source text of the expression. I rename a, b and c to wave37, wave38 and wave41, which match the constants they are loaded from. A failed pinned value then reads poseAt(wave41, 0.5).scaleX. The combined assertion becomes three assertions, so a null result names its own variable. All three loads still happen before the first assertion, so a failed load does not hide the outcome of the others.

The damaged-file loop streams text onto both of its checks, and one trace covers both. Its second check looks for "broken.json" in r.error. When that fails today, the output shows two equal npos numbers and the input text, but not the error message that lacks the name. I stream r.error there, since the wording that was actually produced is what a maintainer needs to see.

The loop over accepted versions calls loadSkeletonData and reads ok() from the temporary result, so the error is thrown away. If "4.2.11" were refused, the present output would be a false condition and "4.2.11". With the result kept in a local variable, the trace still gives "4.2.11" and the message adds the reason the loader gives. SkeletonDataResult documents error as empty when value is set, so a passing version has nothing to report.

One detail of the traces needs care. The time is a double, so SCOPED_TRACE needs a testing::Message to build "t=" followed by the number, while the version string and the C strings can be passed directly. Nested traces are safe, because each one lives until the end of its own block, and the inner one is gone before the next format starts. No new test is needed, as the same conditions decide whether these tests pass. To see the effect, I would temporarily change one key in a single fixture and read the resulting message.

@@ -137,44 +137,54 @@
 TEST(SkeletonData, ThreeEncodingsOfOneAnimationPoseAlike) {
     // A read scale other than 1 also shows whether the 4.1 curve values, being lengths for
     // translate, are scaled along with the keys.
-    const auto a = load(kWave37, 0.5), b = load(kWave38, 0.5), c = load(kWave41, 0.5);
-    ASSERT_TRUE(a && b && c);
-    for (const auto& d : {a, b, c}) EXPECT_DOUBLE_EQ(d->findAnimation("wave")->duration, 1.0);
+    const auto wave37 = load(kWave37, 0.5);
+    const auto wave38 = load(kWave38, 0.5);
+    const auto wave41 = load(kWave41, 0.5);
+    ASSERT_TRUE(wave37);
+    ASSERT_TRUE(wave38);
+    ASSERT_TRUE(wave41);
+    for (const auto& d : {wave37, wave38, wave41}) {
+        SCOPED_TRACE(d->version);
+        EXPECT_DOUBLE_EQ(d->findAnimation("wave")->duration, 1.0);
+    }
     // The times fall on keys, between them, just before the attachment change at 0.8 and past the
     // 1 s end.
     for (double t : {0.0, 0.05, 0.2, 0.25, 0.4, 0.5, 0.6, 0.75, 0.79, 0.8, 0.95, 1.0, 1.5}) {
-        const Pose pa = poseAt(a, t), pb = poseAt(b, t), pc = poseAt(c, t);
-        for (const Pose* p : {&pb, &pc}) {
-            EXPECT_NEAR(wrapped(p->rotation - pa.rotation), 0.0, 1e-9) << "t=" << t;
-            EXPECT_NEAR(p->x, pa.x, 1e-9) << "t=" << t;
-            EXPECT_NEAR(p->y, pa.y, 1e-9) << "t=" << t;
-            EXPECT_EQ(p->scaleX, pa.scaleX) << "t=" << t;
-            EXPECT_EQ(p->scaleY, pa.scaleY) << "t=" << t;
-            EXPECT_NEAR(p->color.a, pa.color.a, 1e-9) << "t=" << t;
-            EXPECT_NEAR(p->color.r, pa.color.r, 1e-9) << "t=" << t;
-            EXPECT_EQ(p->attachment, pa.attachment) << "t=" << t;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const Pose expected = poseAt(wave37, t);
+        for (const auto& d : {wave38, wave41}) {
+            SCOPED_TRACE(d->version);
+            const Pose p = poseAt(d, t);
+            EXPECT_NEAR(wrapped(p.rotation - expected.rotation), 0.0, 1e-9);
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+            EXPECT_EQ(p.scaleX, expected.scaleX);
+            EXPECT_EQ(p.scaleY, expected.scaleY);
+            EXPECT_NEAR(p.color.a, expected.color.a, 1e-9);
+            EXPECT_NEAR(p.color.r, expected.color.r, 1e-9);
+            EXPECT_EQ(p.attachment, expected.attachment);
         }
     }
     // Pinned values: the short way from 90 to 340 passes 35 halfway, not 215.
-    EXPECT_NEAR(poseAt(a, 0.75).rotation, 30.0 + 35.0, 1e-9);
+    EXPECT_NEAR(poseAt(wave37, 0.75).rotation, 30.0 + 35.0, 1e-9);
     // The older key gives 30 + 340 = 370 and the short way 30 - 20 = 10; wrapping accepts either.
-    EXPECT_NEAR(wrapped(poseAt(a, 1.0).rotation), 10.0, 1e-9);
-    EXPECT_NEAR(poseAt(a, 0.5).rotation, 120.0, 1e-9);
+    EXPECT_NEAR(wrapped(poseAt(wave37, 1.0).rotation), 10.0, 1e-9);
+    EXPECT_NEAR(poseAt(wave37, 0.5).rotation, 120.0, 1e-9);
     // The ease holds back the first half: a quarter of the way in time is less than a quarter of 90.
-    EXPECT_LT(poseAt(a, 0.125).rotation, 30.0 + 22.5);
+    EXPECT_LT(poseAt(wave37, 0.125).rotation, 30.0 + 22.5);
     // Translate values are lengths and follow the read scale: setup 5 + 10 * 0.5.
-    EXPECT_NEAR(poseAt(a, 1.0).x, 10.0, 1e-9);
-    EXPECT_NEAR(poseAt(c, 1.0).y, 2.0 - 2.0, 1e-9);
+    EXPECT_NEAR(poseAt(wave37, 1.0).x, 10.0, 1e-9);
+    EXPECT_NEAR(poseAt(wave41, 1.0).y, 2.0 - 2.0, 1e-9);
     // Stepped scale, colour and attachment keys.
-    EXPECT_EQ(poseAt(c, 0.49).scaleX, 1.0);
+    EXPECT_EQ(poseAt(wave41, 0.49).scaleX, 1.0);
     // A stepped key takes effect at its own time, not just after it.
-    EXPECT_EQ(poseAt(c, 0.5).scaleX, 2.0);
-    EXPECT_NEAR(poseAt(c, 1.0).color.a, 128.0 / 255.0, 1e-12);
+    EXPECT_EQ(poseAt(wave41, 0.5).scaleX, 2.0);
+    EXPECT_NEAR(poseAt(wave41, 1.0).color.a, 128.0 / 255.0, 1e-12);
     // Before the first attachment key at 0.5 the slot keeps its setup attachment; the null name at
     // 0.8 reads back as empty.
-    EXPECT_EQ(poseAt(c, 0.3).attachment, "hand");
-    EXPECT_EQ(poseAt(c, 0.6).attachment, "hand2");
-    EXPECT_EQ(poseAt(c, 0.9).attachment, "");
+    EXPECT_EQ(poseAt(wave41, 0.3).attachment, "hand");
+    EXPECT_EQ(poseAt(wave41, 0.6).attachment, "hand2");
+    EXPECT_EQ(poseAt(wave41, 0.9).attachment, "");
 }
 
 TEST(SkeletonData, BezierCurvesEvaluateWithAbsoluteControlPoints) {
@@ -289,14 +299,17 @@
         R"({"skeleton": {"spine": "3.8.99"}, "bones": [42]})",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         const auto r = loadSkeletonData(text, 1.0, "broken.json");
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_NE(r.error.find("broken.json"), std::string::npos) << text;
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("broken.json"), std::string::npos) << r.error;
     }
     for (const char* v : {"2.1.27", "3.0.0", "3.8.99", "4.0.64", "4.2.11", "3.8"}) {
         const std::string text =
             std::string(R"({"skeleton": {"spine": ")") + v + R"("}, "bones": [{"name": "r"}]})";
-        EXPECT_TRUE(loadSkeletonData(text, 1.0, "ok.json").ok()) << v;
+        SCOPED_TRACE(v);
+        const auto r = loadSkeletonData(text, 1.0, "ok.json");
+        EXPECT_TRUE(r.ok()) << r.error;
     }
 }
 
